A start of the host with several wrong option values, or options that may not stand together, is refused with the first mistake found. The user corrects that one and starts again, only to meet the next, which is tedious with long command lines. HostOptions::parse() should put all such mistakes into `error` at once, one per line, in the order it checks them today. One mistake must not draw a second, misleading complaint. A command line with a single mistake keeps its present text, and one that the parser itself refuses, such as an unknown option, is still answered alone.

HostOptions::parse() checks the values one after another, and each failed check sets `error` and returns std::nullopt on the spot. That holds for --staff, --report, --app-tag, --size, --statement and --days, and equally for the three rules about which options may stand together. A command line with three mistakes therefore takes three starts to correct, although the first start already has everything it needs to name them all.

Take `--staff abc --size 1280X800`. Today `error` becomes `--staff takes a staff id, not "abc"` and the function returns before it looks at the size. Once the id is corrected, the next start complains that --size takes WIDTHxHEIGHT. With the new behaviour the same input gives both texts in one result, the --staff line first and the --size line second.

The obvious way is a QStringList named `problems` that each check appends to, joined with a newline once all checks have run. I prefer this to a separate validation pass in front of the present one. Such a pass would have to repeat every conversion, and the two copies could drift apart. The checks already run in a sensible order, so the list only has to keep it.

The signature stays as it is, with one QString for the error. The declaration promises that a mistake returns none and sets `error`, and this remains true. A caller that shows the text probably needs no change, since several mistakes are simply several lines. For a single mistake the joined text equals the present text exactly, because join() adds no separator around one element.

The conversions repeat one pattern: read the value, convert it, complain with the text that was typed. If I only swapped the returns for appends, that pattern would remain six times. I put it into a function template, convertValue(), that takes the parser, the option, the conversion function, the complaint with its %1 and the list. The template parameter is deduced from the conversion function, so parseInt, parseReport and parseSize fit without changes.

The --days check does not fit at first, because its range test stands beside the conversion. I give it a parseDays() with the same bounds: below 1 and above 366 are refused, so 1 and 366 pass while 0 and 367 do not. That makes it an ordinary conversion like the others, and the example values in the comment move to the place where the bounds are tested.

Going on after a failure has one danger in the code itself. Today `*tag`, `*windowSize` and `*statementDays` are read right after a return that guarantees a value. Without that return they would dereference an empty optional. I use value_or() with the member's own preset instead. The preset is never handed out in that case, because a non-empty `problems` ends the function with std::nullopt, but the code stays well defined on the way there.

The harder part is follow-up complaints. The rule that --days and --pdf belong to --statement tests `!options.statementStaffId`. That is fine while a bad id returns first, but once parsing goes on, `--statement x --pdf out.pdf` would also claim that --statement is missing, although the user typed it. The test has to ask `parser.isSet(statement)`. The existing comment already explains why isSet() is right for --days, and the same thinking applies here.

The rule that a statement stands alone needs the same care in the other direction. It tests `options.report`, which is empty when the value of --report was turned down. For `--report foo --statement 5` the user should hear both that foo is no report and that --report does not go with --statement. Otherwise correcting foo to detail would only bring up the second mistake on the next start. So that test also asks isSet(), and the rule is checked even when the id after --statement is bad.

For --trace-first the present expression is already right. It uses `value_or(ReportKind::Detail)`, so a --report with a bad value counts as unnamed and draws no second complaint about the detail report. With `--trace-first --report foo` there is one line about foo. An explicit summary or a dialog is still refused, as today.

Some inputs really contain two mistakes and should give two lines. `--days 400` without --statement is out of range and also lacks the option it belongs to; today only the range is named. `--statement x --days 0 --pdf out.pdf` gives today just the complaint about the staff id. In the new form it gives that line and the one about --days, but not the line about belonging to --statement.

The parser's own refusal stays an immediate return with errorText(). After an unknown option or a missing value it is not certain which text belongs to which option, so complaints about values could mislead. Help also stays ahead of the value checks: a user who asks for it should get the help text and no list of mistakes.

The report that --trace-first implies is set inside its own check today. I move it behind the point where the problems are returned, next to the summary implied by --click or --screenshot. It must still come before that one: with --trace-first and --screenshot the report has to be Detail already, so that the summary default does not apply. Keeping every check in front of the exit and every implied value behind it also makes clear where a future rule belongs.

A test should pin down that a single mistake gives exactly its present text, and that two independent ones give two lines in checking order. It should also cover the pairs where one option has a bad value: --statement x with --pdf gives one line, --report foo with --trace-first gives one, and --report foo with --statement 5 gives two. Finally, --trace-first with --screenshot should still yield the detail report, and --days should accept 366 beside --statement while refusing 367.

@@ -1,8 +1,10 @@
 /*
  * Reads the host's command line into HostOptions. parse() declares the options, copies and
  * converts their values, then checks which of them may stand together and fills in the report that
- * others imply. The first problem ends it with no options and a text in `error`. The order of the
- * last checks matters, since the default report depends on what the earlier ones have set.
+ * others imply. What the parser itself refuses ends it at once. Wrong values and combinations are
+ * gathered instead and come back together in `error`, one per line, with no options. The reports
+ * that others imply are filled in after all checks, and their order matters, since the default
+ * report depends on whether one is set already.
  */
 #include "HostOptions.h"
 
@@ -35,6 +37,15 @@
     if (!width || !height || *width < 200 || *height < 200)
         return std::nullopt;
     return QSize(*width, *height);
+}
+
+// A number of days from 1 to 366. For example, 366 is accepted, while 0 and 367 are refused.
+std::optional<int> parseDays(const QString& text)
+{
+    const std::optional<int> days = parseInt(text);
+    if (!days || *days < 1 || *days > 366)
+        return std::nullopt;
+    return days;
 }
 
 // The match is exact, capitals included.
@@ -47,11 +58,26 @@
     return std::nullopt;
 }
 
+// Converts the value of `option`, given or preset, with `convert`. When that turns the text down,
+// the result is none and `complaint`, with the text in place of its %1, joins `problems`.
+template <typename T>
+std::optional<T> convertValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              std::optional<T> (*convert)(const QString&),
+                              const QString& complaint, QStringList& problems)
+{
+    const QString text = parser.value(option);
+    const std::optional<T> value = convert(text);
+    if (!value)
+        problems.append(complaint.arg(text));
+    return value;
+}
+
 } // namespace
 
 // The first argument is taken as the program's name and skipped, as QCommandLineParser expects.
 // Help also comes back as no options with its text in `error`, so an empty result does not always
-// mean a mistake.
+// mean a mistake. Several wrong values or combinations come back as one text with a line for each,
+// in the order of the checks.
 std::optional<HostOptions> HostOptions::parse(const QStringList& arguments, QString& error)
 {
     QCommandLineParser parser;
@@ -128,6 +154,8 @@
     parser.addOptions({db, staff, report, open, size, click, traceFirst, statement, days, pdf,
                        screenshot, appTag, funcList, history, historyDb, theme, embeddedTheme});
     // parse() rather than process(), which would print the message and end the program by itself.
+    // Its refusal is answered alone: after an unknown option or a missing value it is not certain
+    // which text belongs to which option, so complaints about the values could mislead.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return std::nullopt;
@@ -141,6 +169,9 @@
     // An option not given yields its default or else an empty text, and an empty list from
     // values(). That is how the checks below see that no dialog, button or picture was asked for.
     HostOptions options;
+    // The mistakes found so far. The checks go on after one, so none of them may rely on an
+    // earlier value having been accepted.
+    QStringList problems;
     options.connectionString = parser.value(db);
     options.openDialog = parser.value(open);
     // values() keeps every --click in the order given, where value() would return only the last.
@@ -152,76 +183,70 @@
     options.funcList = parser.isSet(funcList);
     options.history = parser.isSet(history);
     options.historyConnectionString = parser.value(historyDb);
-    // Without --staff the id stays unset, which differs from an id of 0: the test below asks
+    // Without --staff the id stays unset, which differs from an id of 0: convertValue() asks
     // whether there is a number, not whether it is zero.
     if (parser.isSet(staff)) {
-        options.staffId = parseInt(parser.value(staff));
-        if (!options.staffId) {
-            error = QStringLiteral("--staff takes a staff id, not \"%1\"").arg(parser.value(staff));
-            return std::nullopt;
+        options.staffId = convertValue(parser, staff, parseInt,
+                                       QStringLiteral("--staff takes a staff id, not \"%1\""),
+                                       problems);
+    }
+    if (parser.isSet(report)) {
+        options.report =
+            convertValue(parser, report, parseReport,
+                         QStringLiteral("--report takes summary or detail, not \"%1\""), problems);
+    }
+    // Here and for --days below, a text turned down leaves the member's preset in place. No caller
+    // gets to see it, as the problem ends in a result without options.
+    const std::optional<int> tag =
+        convertValue(parser, appTag, parseInt,
+                     QStringLiteral("--app-tag takes a number, not \"%1\""), problems);
+    options.appTag = tag.value_or(options.appTag);
+    const std::optional<QSize> windowSize =
+        convertValue(parser, size, parseSize,
+                     QStringLiteral("--size takes WIDTHxHEIGHT, not \"%1\""), problems);
+    options.windowSize = windowSize.value_or(options.windowSize);
+    if (parser.isSet(statement)) {
+        options.statementStaffId =
+            convertValue(parser, statement, parseInt,
+                         QStringLiteral("--statement takes a staff id, not \"%1\""), problems);
+        // A statement stands alone, but --click and --screenshot may still go with it. isSet()
+        // also sees a --report whose value was turned down: with a good value it would be just as
+        // wrong here.
+        if (parser.isSet(report) || !options.openDialog.isEmpty() || options.traceFirst) {
+            problems.append(
+                QStringLiteral("--statement opens the statement alone, without --report, "
+                               "--open or --trace-first"));
         }
     }
-    if (parser.isSet(report)) {
-        options.report = parseReport(parser.value(report));
-        if (!options.report) {
-            error = QStringLiteral("--report takes summary or detail, not \"%1\"")
-                        .arg(parser.value(report));
-            return std::nullopt;
-        }
-    }
-    const std::optional<int> tag = parseInt(parser.value(appTag));
-    if (!tag) {
-        error = QStringLiteral("--app-tag takes a number, not \"%1\"").arg(parser.value(appTag));
-        return std::nullopt;
-    }
-    options.appTag = *tag;
-    const std::optional<QSize> windowSize = parseSize(parser.value(size));
-    if (!windowSize) {
-        error = QStringLiteral("--size takes WIDTHxHEIGHT, not \"%1\"").arg(parser.value(size));
-        return std::nullopt;
-    }
-    options.windowSize = *windowSize;
-    if (parser.isSet(statement)) {
-        options.statementStaffId = parseInt(parser.value(statement));
-        if (!options.statementStaffId) {
-            error = QStringLiteral("--statement takes a staff id, not \"%1\"")
-                        .arg(parser.value(statement));
-            return std::nullopt;
-        }
-        // A statement stands alone, but --click and --screenshot may still go with it.
-        if (options.report || !options.openDialog.isEmpty() || options.traceFirst) {
-            error = QStringLiteral("--statement opens the statement alone, without --report, "
-                                   "--open or --trace-first");
-            return std::nullopt;
-        }
-    }
-    const std::optional<int> statementDays = parseInt(parser.value(days));
-    // Checked even without --statement, where the default of 1 passes. For example, 366 is
-    // accepted, while 0 and 367 are refused.
-    if (!statementDays || *statementDays < 1 || *statementDays > 366) {
-        error = QStringLiteral("--days takes a number of days from 1 to 366, not \"%1\"")
-                    .arg(parser.value(days));
-        return std::nullopt;
-    }
-    options.statementDays = *statementDays;
+    // Checked even without --statement, where the default of 1 passes.
+    const std::optional<int> statementDays = convertValue(
+        parser, days, parseDays,
+        QStringLiteral("--days takes a number of days from 1 to 366, not \"%1\""), problems);
+    options.statementDays = statementDays.value_or(options.statementDays);
     options.pdfFile = parser.value(pdf);
     // isSet() looks at what was typed, not at the default, so the preset of --days does not set
-    // this off. Testing the value instead would refuse every start without --statement.
-    if ((parser.isSet(days) || parser.isSet(pdf)) && !options.statementStaffId) {
-        error = QStringLiteral("--days and --pdf belong to --statement");
-        return std::nullopt;
-    }
-    // The trace is opened from the detail report.
-    if (options.traceFirst) {
-        // No report named counts as the detail report, so --trace-first alone is accepted and
-        // picks it below; only an explicit summary or a dialog is refused.
-        if (options.report.value_or(ReportKind::Detail) != ReportKind::Detail ||
-            !options.openDialog.isEmpty()) {
-            error = QStringLiteral("--trace-first opens the trace from the detail report only");
-            return std::nullopt;
-        }
+    // this off. Testing the value instead would refuse every start without --statement. A
+    // --statement with a bad id was typed too: it has its own complaint and is not missing.
+    if ((parser.isSet(days) || parser.isSet(pdf)) && !parser.isSet(statement))
+        problems.append(QStringLiteral("--days and --pdf belong to --statement"));
+    // The trace is opened from the detail report. No report named counts as the detail report, so
+    // --trace-first alone is accepted and picks it below; only an explicit summary or a dialog is
+    // refused. A --report whose value was turned down counts as unnamed as well, which spares the
+    // user a second complaint about the same option.
+    if (options.traceFirst && (options.report.value_or(ReportKind::Detail) != ReportKind::Detail ||
+                               !options.openDialog.isEmpty()))
+        problems.append(
+            QStringLiteral("--trace-first opens the trace from the detail report only"));
+
+    // Every check stands above this point, and what the options imply is filled in below it.
+    if (!problems.isEmpty()) {
+        error = problems.join(u'\n');
+        return std::nullopt;
+    }
+
+    // Before the summary below, which is only for a start that has no report yet.
+    if (options.traceFirst)
         options.report = ReportKind::Detail;
-    }
     // A button to press or a picture to take needs a report or a dialog: the summary
     // unless named.
     if ((!options.clickButtons.isEmpty() || !options.screenshotFile.isEmpty()) && !options.report &&
